Waits for an interruption are unreliable in two ways. When a `StForgetInterruptions` scope ends, the forgotten signal counts again, but `interruptionDescriptor()` does not become readable for it, so a wait on that descriptor alone misses it. The same happens to a signal that arrives just as the scope begins. Also, `sleepUnlessInterrupted` never times out for a negative duration, and it returns early after any unrelated handled signal or when the duration exceeds what one `poll` can take. The descriptor should be readable whenever a signal is pending, and a sleep should last its full duration, or return at once if that is negative.

A pending signal is recorded in two places: the flag `gPendingSignal` and the eventfd behind `gDescriptor`. The handler sets both, so they agree after an ordinary signal. `StForgetInterruptions` breaks that agreement. Its constructor takes the flag with `exchange(0)` and drains the eventfd, but its destructor puts only the flag back. From then on `throwIfInterrupted` throws, while the descriptor stays unreadable until a further signal arrives.

The comment in the constructor justifies this by saying that every wait looks at the flag first. That is an assumption about callers, and this module cannot enforce it. `VLR_BoundedWait.cpp` attaches a GLib source to `interruptionDescriptor()` and cancels on `G_IO_IN`, and `Bus.cpp` polls the descriptor as well. Whether each of them checks the flag beforehand still has to be checked. Even if they all do today, the next one can easily forget. I prefer to make the descriptor tell the truth, so that a wait on it needs no second source of information.

Take SIGTERM, which is 15 on Linux, arriving before a cleanup scope. Under the present lines the handler stores 15 and writes 1 to the eventfd. The constructor moves 15 into `forgotten_` and reads the eventfd back to zero. The destructor restores 15, and a `poll` on the descriptor still blocks. Under the new lines the destructor sees a nonzero flag after the compare-exchange and calls `makeDescriptorReadable`, so the same `poll` returns immediately with `POLLIN`.

The constructor has a smaller window of the same kind. If a signal arrives between the `exchange` and the drain, the flag holds the new signal, but the drain swallows its write. Swapping the two steps does not help: a signal between them would then be forgotten while the descriptor stays readable. Blocking signals around both steps would cover only the calling thread, because another thread could still run the handler. So I keep the order and check the flag again after a successful read. If it is set, the descriptor is made readable once more. A signal that comes after that check performs its own write, and an extra write only raises the counter, which is harmless.

One mismatch remains possible with several threads. The handler stores the flag before it writes, so another thread can forget the signal between those two operations, and the late write leaves a readable descriptor with no pending signal. Reversing the handler's order would be worse, because a waiter could wake up, find nothing in the flag and go back to waiting. The sleep therefore has to tolerate a stale readable descriptor, and it can use the same clearing function as the constructor. That function never loses a real signal, because it restores readability whenever the flag is set.

`sleepUnlessInterrupted` makes a single `poll` call and ignores its result. The timeout is `std::min(duration, kLongest)`, which bounds the duration from above only. For -5 ms the minimum is -5, and `poll` treats a negative timeout as infinite, so a sleep that should already be over blocks until some signal comes. `LinuxSleeper.cpp` passes a duration rounded up with `std::chrono::ceil`. If that duration comes from a deadline minus the current time, which I have not checked, a late caller could reach this case. In the new version the loop runs only while the remaining time is above zero, so -5 ms returns right after the first check for an interruption.

The opposite error is a sleep that ends too soon. Any handled signal makes `poll` fail with `EINTR`, including one that this module does not handle, such as a SIGCHLD handler installed elsewhere. The flag is then zero, the second `throwIfInterrupted` does nothing, and a 60000 ms sleep can return after 200 ms as if it were complete. A 30-day sleep is 2592000000 ms, which exceeds the `int` maximum of 2147483647, so it also returns early, after a little under 25 days. With the loop, the first case polls again for about 59800 ms, and the second one polls again for the rest.

I measure the elapsed time from a start on `steady_clock` instead of computing a deadline. Adding a very large number of milliseconds to a nanosecond time point can overflow, while subtracting the elapsed milliseconds from `duration` stays in the range of milliseconds. `duration_cast` rounds the elapsed time down, so the remaining time is never underestimated and the sleep is never too short. The loop checks for an interruption directly after each `poll`, so one of our signals still ends the sleep by throwing `Interrupted`.

The handler must stay async-signal-safe. `makeDescriptorReadable` does no more than compare an `int` and call `write`, and the handler still restores `errno` afterwards. The present handler assigns the flag a second time when the write fails, but the flag already holds that value, so the assignment can go. Checking for a negative descriptor before the write also keeps the destructor from setting `errno` to `EBADF` when there is no descriptor.

Tests should raise SIGTERM, open and close a `StForgetInterruptions` scope, and check that the descriptor is unreadable inside the scope and readable after it. A further signal inside the scope should make it readable there and should survive the end of the scope. For the sleep, a negative duration should return promptly, and a short sleep interrupted by a harmless SIGUSR1 handler should still last its full time. The window in the constructor is hard to hit on purpose, so I rely on the argument about ordering there.

@@ -14,27 +14,38 @@
 namespace {
 
 constexpr int kFirstStatusOfSignals = 128; // in a shell
+constexpr std::chrono::milliseconds kLongestPoll { std::numeric_limits<int>::max() };
 
 // A handler may touch these and nothing else.
 std::atomic<int> gPendingSignal = 0;
 static_assert(std::atomic<int>::is_always_lock_free);
-int gDescriptor = -1;
+int gDescriptor = -1; // readable whenever a signal is pending, so that a wait on it alone learns of that
+
+// The handler calls this too, so it must stay async-signal-safe.
+void makeDescriptorReadable()
+{
+    const eventfd_t one = 1;
+    if (gDescriptor >= 0 && ::write(gDescriptor, &one, sizeof one) < 0)
+        return; // the flag alone must do
+}
 
 extern "C" void noteSignal(int signal)
 {
     const int errorOfWhatIsInterrupted = errno;
     gPendingSignal = signal;
-    const eventfd_t one = 1;
-    if (::write(gDescriptor, &one, sizeof one) < 0)
-        gPendingSignal = signal; // the flag alone must do
+    makeDescriptorReadable();
     errno = errorOfWhatIsInterrupted;
 }
 
-void drainDescriptor()
+void clearDescriptorUnlessPending()
 {
     eventfd_t count = 0;
-    if (gDescriptor >= 0 && ::eventfd_read(gDescriptor, &count) < 0)
+    if (gDescriptor < 0 || ::eventfd_read(gDescriptor, &count) < 0)
         return; // it was not set
+    // The read may have swallowed the write of a signal that has just come. One that comes after this look at the
+    // flag writes for itself.
+    if (gPendingSignal != 0)
+        makeDescriptorReadable();
 }
 
 } // namespace
@@ -64,10 +75,18 @@
 void sleepUnlessInterrupted(std::chrono::milliseconds duration)
 {
     throwIfInterrupted();
-    pollfd waitFor { gDescriptor, POLLIN, 0 };
-    constexpr std::chrono::milliseconds kLongest { std::numeric_limits<int>::max() };
-    ::poll(&waitFor, 1, static_cast<int>(std::min(duration, kLongest).count()));
-    throwIfInterrupted();
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = duration;
+    // poll takes a negative time for an endless one, and returns early for any signal that has a handler.
+    while (left > std::chrono::milliseconds::zero()) {
+        pollfd waitFor { gDescriptor, POLLIN, 0 };
+        const int ready = ::poll(&waitFor, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+        throwIfInterrupted();
+        if (ready > 0)
+            clearDescriptorUnlessPending(); // set for a forgotten signal; the next poll would return at once
+        const auto slept = std::chrono::steady_clock::now() - start;
+        left = duration - std::chrono::duration_cast<std::chrono::milliseconds>(slept); // never too little
+    }
 }
 
 void endBySignal(int signal)
@@ -85,11 +104,13 @@
 StForgetInterruptions::StForgetInterruptions()
     : forgotten_(gPendingSignal.exchange(0))
 {
-    drainDescriptor(); // a signal that comes between stands in the flag, at which every wait looks first
+    clearDescriptorUnlessPending(); // a signal that comes between stands in the flag, and the descriptor stays set
 }
 
 StForgetInterruptions::~StForgetInterruptions()
 {
     int none = 0;
     gPendingSignal.compare_exchange_strong(none, forgotten_); // one that has come meanwhile stays
+    if (gPendingSignal != 0)
+        makeDescriptorReadable(); // the constructor cleared it
 }
